Seek, and play with a new position, can answer success when the position was refused. From a pause or a scan, play(t) resumes from the old place and returns 0. A seek on an opened graph reports a pause even if the graph never started. A negative seek on an opened graph asks for a huge position, and during a scan it restores normal speed but leaves the state at scanning. Position errors should reach the caller, the application state should match what the graph does, and a refused position should leave no single step pending on the demuxer.

Play, pause and seek in this file share one contract: they return 0 or an error, and app_state records what the graph is doing. Pause from an opened graph mostly respects that. It returns the error from soc_video_omx_socdec_settimeposition or soc_video_omx_socdec_makestate_executing and leaves the state unchanged. Play from a pause or a scan, and every accepted branch of seek, call one or both of the same functions and drop their results, so the caller gets 0 and any state change goes ahead regardless.

Play is the simplest case. With the state at SOC_APP_PAUSED and t at 60000, the present code calls soc_video_omx_socdec_settimeposition(60000), ignores what it returns, sets the speed to 1.0f and stores SOC_APP_PLAYING. If the demuxer refuses the position, playback carries on from the old place and the answer is still 0. The scanning branch has the same three steps in the same order and the same flaw.

For play I want a refused position to come back before the speed is touched. With the same 60000 and a refusal, the new code returns the component's error, the speed stays at its paused value and app_state stays SOC_APP_PAUSED. The alternative is to resume anyway and return the error afterwards, but then a failed command would still have changed the state. Pause already treats an error as "state unchanged", and following that convention makes the commands easier to reason about together.

Since the paused and scanning branches differ only in the soc_video_omx_socdec_force_AVsync call, both can use one helper, resume_play, with the paused branch falling through after that call. The position still goes before the speed, for the reason the existing comment gives. A refused play from a pause has already sent the AV sync request by then. I accept that, because the next play from the pause sends the same request again, and moving the call would change the order of a successful resume for no gain.

Seek on an opened graph is worse, because two results are dropped. If soc_video_omx_socdec_makestate_executing fails, the state still becomes SOC_APP_PAUSED, so a graph that never ran is recorded as a paused one. A later play would then take the paused branch, which only forces AV sync and adjusts speed and position and never asks the graph to execute. Returning the error with the state still at SOC_APP_OPENED keeps the next play on the branch that does start the graph.

The opened branch also lacks the sign test that the playing and paused branches have. For seek(-1) the cast to uint32_t gives 4294967295, and that number is handed over as a position in milliseconds. I make a negative t do nothing here as well: the call returns 0, nothing is sent and the graph stays opened. Returning an error instead would be stricter, but the other branches already accept a negative value quietly, and a caller should not need to know the state to predict the answer.

In a scan, a negative seek has a different problem. The code sets the speed to 1.0f first and returns on t < 0 before it reaches the assignment of app_state. After seek(-1) the graph runs at normal speed while the state still says SOC_APP_SCANNING. I keep the speed change, because a seek has always ended the scan, and store SOC_APP_PLAYING directly after it. Then the state is right for a negative t, for an accepted position and for a refused one, where the error is returned from a graph that really is playing.

The step count needs care once errors can end a command early. Pause from an opened graph sends it before the position, so a refused position returns with a step still requested on the demuxer. A later play of that opened graph would then probably stop after one step. Seek while paused uses the same order. There, the refused request still leaves a step pending at the old place, and even an accepted one gives the demuxer a chance to take the step before the new position arrives.

Sending the position first and the step count second removes both problems. That order is not new, because seek on an opened graph already uses it, and play from a pause already sets a position while the speed is still 0. The constraint in the existing comment, that the step count must be in place before the graph runs, still holds because the start comes last. I put the pair in step_at and build show_frame_at on it, adding the start and the move to SOC_APP_PAUSED, so pause and seek on an opened graph can no longer drift apart.

Some limits remain, and I don't want to hide them. If the position is accepted but the start then fails, the step count has already been sent. The old pause behaves the same way, and I would have to check what value clears a step before undoing it. A position call can also fail after the demuxer has moved, since it involves more than one component, so the comments promise only that the speed and the application state are unchanged. The result of soc_video_omx_socdec_set_playspeed is still ignored, because this work is about positions.

For callers, a successful command gives the same answer and ends in the same state as before, apart from the negative seeks described above. The player calls play(0) and pause(0), and neither of those sends a position from these branches. It also calls seek(ms) without using the result, so what it gains is a truthful app_state. Code that does look at the result now gets the component's code as an int, and the 0x8000xxxx codes are negative in that form, so the test should be against 0 and not for a positive value.

Tests should use a demuxer that refuses the position configuration. From the paused and scanning states, play(60000) should return that error with the state and speed unchanged. From the opened state, pause(100) and seek(100) should return it, stay opened and send no step count. A seek during a scan should end in SOC_APP_PLAYING for -1, for an accepted position and for a refused one. Finally, seek(-1) on an opened graph should return 0, send nothing and leave the state opened.

@@ -25,10 +25,42 @@
   return omx_client_set_config(h, index, record);
 }
 
+// Moves to position t and then requests a single step, so the step is taken at the new place. A
+// refused position is returned without a step, which would otherwise wait for a later play.
+int step_at(uint32_t t) {
+  if (int err = soc_video_omx_socdec_settimeposition(t)) return err;
+  soc_video_omx_socdec_set_stepcount(1);
+  return 0;
+}
+
+// Starts an opened graph just far enough to show one frame at position t, and leaves it paused.
+// An error returns with the application state unchanged.
+int show_frame_at(OMX_Video_Dec_AppPriv* ctx, uint32_t t) {
+  // The step count must be in place before the graph runs, or the demuxer would not know to stop
+  // after one step.
+  if (int err = step_at(t)) return err;
+  if (int err = soc_video_omx_socdec_makestate_executing()) return err;
+  ctx->app_state = SOC_APP_PAUSED;
+  return 0;
+}
+
+// Goes back to normal play from a pause or a scan. The new position is set before the speed goes
+// back to 1, so playback resumes from there and not from the old place; a refused position returns
+// with the speed and the application state unchanged.
+int resume_play(OMX_Video_Dec_AppPriv* ctx, uint32_t t) {
+  if (t) {
+    if (int err = soc_video_omx_socdec_settimeposition(t)) return err;
+  }
+  soc_video_omx_socdec_set_playspeed(1.0f);
+  ctx->app_state = SOC_APP_PLAYING;
+  return 0;
+}
+
 }  // namespace
 
 // A nonzero t is a position in milliseconds. Zero means "carry on from here" when paused or
-// scanning, and in the opened state t is not used because the open has already received it.
+// scanning, and in the opened state t is not used because the open has already received it. When
+// the position is refused, a paused or scanning graph stays so and the error is returned.
 int soc_video_omx_socdec_play(uint32_t t) {
   OMX_Video_Dec_AppPriv* ctx = ctx_now();
   if (!ctx) return invalid(__func__, __LINE__, ctx);
@@ -54,17 +86,9 @@
     }
     case SOC_APP_PAUSED:
       soc_video_omx_socdec_force_AVsync();
-      // The new position is set before the speed goes back to 1, so playback resumes from there
-      // and not from the old place.
-      if (t) soc_video_omx_socdec_settimeposition(t);
-      soc_video_omx_socdec_set_playspeed(1.0f);
-      ctx->app_state = SOC_APP_PLAYING;
-      return 0;
+      [[fallthrough]];
     case SOC_APP_SCANNING:
-      if (t) soc_video_omx_socdec_settimeposition(t);
-      soc_video_omx_socdec_set_playspeed(1.0f);
-      ctx->app_state = SOC_APP_PLAYING;
-      return 0;
+      return resume_play(ctx, t);
     default:
       return invalid(__func__, __LINE__, ctx);
   }
@@ -79,13 +103,7 @@
   switch (ctx->app_state) {
     case SOC_APP_OPENED:
     case SOC_APP_PAUSE_LIKE_OPENED:
-      if (t) {
-        // The step count must be in place before the graph runs, or the demuxer would not know to
-        // stop after one step. An error below returns with the application state unchanged.
-        soc_video_omx_socdec_set_stepcount(1);
-        if (int err = soc_video_omx_socdec_settimeposition(t)) return err;
-        if (int err = soc_video_omx_socdec_makestate_executing()) return err;
-      }
+      if (t) return show_frame_at(ctx, t);
       ctx->app_state = SOC_APP_PAUSED;
       return 0;
     case SOC_APP_PLAYING:
@@ -98,36 +116,31 @@
   }
 }
 
-// Keeps a playing graph playing and a paused one paused; an opened one ends up paused after one
-// step. While playing or paused, a negative t is accepted and does nothing.
+// Keeps a playing graph playing and a paused one paused; a scanning one goes back to normal play,
+// and an opened one ends up paused after one step. A negative t is accepted and moves nothing,
+// though it still ends a scan. A refused position is returned as the error.
 int soc_video_omx_socdec_seek(int t) {
   OMX_Video_Dec_AppPriv* ctx = ctx_now();
   if (!ctx) return invalid(__func__, __LINE__, ctx);
   soc_log_info("%s %d time:%d\n", __func__, __LINE__, t);
   switch (ctx->app_state) {
     case SOC_APP_OPENED:
-      soc_video_omx_socdec_settimeposition((uint32_t)t);
-      soc_video_omx_socdec_set_stepcount(1);
-      soc_video_omx_socdec_makestate_executing();
-      ctx->app_state = SOC_APP_PAUSED;
-      return 0;
+      if (t < 0) return 0;
+      return show_frame_at(ctx, (uint32_t)t);
     case SOC_APP_PLAYING:
       if (t < 0) return 0;
-      soc_video_omx_socdec_settimeposition((uint32_t)t);
-      return 0;
+      return soc_video_omx_socdec_settimeposition((uint32_t)t);
     case SOC_APP_PAUSED:
       if (t < 0) return 0;
       // The speed stays 0 in a pause, so a single step is requested to bring out the frame at the
       // new position.
-      soc_video_omx_socdec_set_stepcount(1);
-      soc_video_omx_socdec_settimeposition((uint32_t)t);
-      return 0;
+      return step_at((uint32_t)t);
     case SOC_APP_SCANNING:
+      // The state follows the speed at once: the scan is over even if no new position is set.
       soc_video_omx_socdec_set_playspeed(1.0f);
+      ctx->app_state = SOC_APP_PLAYING;
       if (t < 0) return 0;
-      soc_video_omx_socdec_settimeposition((uint32_t)t);
-      ctx->app_state = SOC_APP_PLAYING;
-      return 0;
+      return soc_video_omx_socdec_settimeposition((uint32_t)t);
     default:
       return invalid(__func__, __LINE__, ctx);
   }
